When the program ends on a terminal, the row handed back to the shell is worked out from the program's cursor alone. If the screen still shows text further down, such as a picture with a message above it, the prompt lands in that text. Coloured blanks and a row 25 that still has content also stay under the prompt.

The shell should go on below any text still shown in rows 1 to 24. Leftover colours and row 25 content from there on should be cleared, to the terminal's end if they reach past the shell's row. Where nothing is left over, the ending should stay as it is today.

`restoreText` builds the bytes that give the terminal back. It resets the scroll region and the colours, moves to a row, shows the cursor and restores its shape. The row comes from `lineAfterOutput(model)`, which starts from the model's cursor: the cursor's own row if the cursor is in column 1 and the row is empty, otherwise `model.row + 1`. The function also receives `shown`, the record of what the terminal displays, and discards it with a cast to void.

That is the cause of the problem. The model's cursor says where the last character went, not where the lowest text is. A program that draws a picture and then writes a message above it leaves its cursor in the middle of the screen, and the shell's prompt goes straight into the picture. The information needed to avoid this is already passed in and ignored.

A second part of the problem concerns what lies on the shell's row and below it. If the program filled the screen with a coloured background, the prompt is written on a coloured row. If row 25 still has content, for instance because the run was interrupted before the closing steps blanked it, the prompt overwrites the start of that row and the rest stays behind it. `closeConsole` blanks row 25 when a run that wrote to the screen closes, so clearing it here follows an intention the program already has.

I want two rules. Text in rows 1 to 24 is output the user may still want to read, so the shell goes below it. Whatever remains from the shell's row down is then either coloured blanks or row 25, and neither is worth keeping, so it is erased. The alternative is to leave the row alone and erase everything beneath the cursor. That takes less code, but it destroys the picture in the example above, which is worse than today's overlap.

The decision should rest on `shown` rather than on the model's cells. The question is what the terminal displays at this moment, and a cell counts only if its `known` flag is set. Content the terminal had before the program started therefore never moves the shell's line and never triggers an erase by itself. It also means that an empty `ShownScreen{}` gives the same bytes as now, which is what the existing test for `restoreText` passes.

I keep the cursor-based calculation under the name `lineAfterCursor` and give the name `lineAfterOutput` to the function that also looks at `shown`. The new function goes from row `kTextRows`, which is 24, up to the cursor-based line and returns the row after the first one that shows a glyph. Rows above the cursor-based line are never looked at, because text there is already above the shell. If the cursor-based line is 25, the loop has nothing to visit and 25 is returned.

Take an area that starts on terminal row 1 with 25 rows shown, the cursor at row 5, column 10, and text on rows 7 to 12. The present lines give `below` the value 6 and send `ESC [ 6 H`, so the shell starts one row above the text and soon runs into it. The new lines find text on row 12, return 13 and send `ESC [ 13 H`. If rows 13 to 25 hold nothing of the program's, no erase follows.

Now take the cursor at row 24, column 3, with a status text on row 25. Both the present and the new lines choose row 25 and send `ESC [ 25 H`. The present lines stop there, so the prompt replaces only the first characters of the status text. The new lines see that row 25 is the last row with something left on it and add `ESC [ K`, so the prompt starts on a clean row.

For the erase I choose between two sequences. If the last leftover is on the shell's own row, `ESC [ K` is enough and leaves the rows below untouched. If there are leftovers further down, one `ESC [ J` clears all of them. I could instead move to each row and erase it separately, which would spare anything below the area. However, these bytes go to `platform::setRestoreBytes`, probably so that they are ready when a signal ends the run, and I prefer to add three bytes rather than a sequence for each row. The cost is that a `J` also clears the terminal below the area, and the comment should say so.

Blank has to mean different things in the two checks. For finding text, only the glyph matters, so a coloured blank is not text. Otherwise a program with a full-screen background would always push the shell to row 25 or past the area. For finding leftovers, the background matters too. A blank sent with an explicit black background is a leftover, because the terminal's own background may be another colour and a black stripe would stay under the prompt.

That second check already exists inside `presentWholeArea`, where blanks at a row's end are compared with `kDefaultBlank` through `looksSame`. I give the comparison a name, `looksErased`, and use it in both places, so that the two agree on what an erased cell looks like. The arguments passed to `looksSame` stay the same, so the whole-area redraw keeps its bytes.

The order of the bytes matters. `ESC [ 0 m` is sent before the move, so the erase happens in the terminal's default background, and the erase comes directly after the move, while the cursor stands in column 1 of the shell's row. Neither erase sequence moves the cursor, so nothing has to be sent afterwards to bring it back.

A terminal of 24 rows needs no new handling. If text stands on row 24, `lineAfterOutput` returns 25, which is greater than `facts.shownRows`, and the existing branch goes to the last area row and sends a line feed. The row that comes in is blank, so that branch erases nothing. The scan for leftovers stops at `facts.shownRows`, so it does not ask about a row 25 that the terminal lacks.

Tests should pin down text below the cursor moving the shell's row, including text on row 24 with both 24 and 25 rows shown. They should also cover coloured blanks on several rows giving `ESC [ J` without moving the row, content on the shell's row alone giving `ESC [ K`, and cells that are not `known` changing nothing. The present cases with an empty `ShownScreen` cover the unchanged ending. The extra cost is at most two passes over the rows from the shell's line down, which is small beside the comparison work of drawing a screen.

@@ -16,7 +16,8 @@
 //                                39 ; 49 for light grey on black, the terminal's own colours
 //   ESC [ 0 m                    SGR: the terminal's own colours (at the end)
 //   ESC [ K, ESC [ J             erase to the end of the row or of the terminal, in the
-//                                default background only
+//                                default background only; at the end, over the colours
+//                                and the row 25 left from the shell's row on
 //   ESC [ ? 25 l, ESC [ ? 25 h   hide or show the cursor
 //   ESC [ 4 SP q, ESC [ 2 SP q   DECSCUSR: underline or block cursor
 //   ESC [ n SP q                 DECSCUSR: the shape the terminal had, 0 its default (at the end)
@@ -252,6 +253,13 @@
   return shownCell.glyph == wanted.glyph && shownSgr == wantedSgr;
 }
 
+// The cell looks the way an erase would leave it: a blank in the terminal's
+// own background. A blank in explicit black (SGR 40) does not, since the
+// terminal's own background may be another colour.
+bool looksErased(const Cell& cell, const TerminalFacts& facts) {
+  return looksSame(kDefaultBlank, cell, facts);
+}
+
 // Cells are compared in groups of four: a row that changed in one cell
 // costs a look at twenty groups, and a cell at each end of that one.
 constexpr int kCellGroup = 4;
@@ -305,9 +313,9 @@
   }
 }
 
-// The area row where the shell goes on after the program: the cursor's own
-// row when the last line end has left it empty, else the row below it.
-int lineAfterOutput(const Console& model) {
+// The first free area row as far as the model's cursor tells: the cursor's
+// own row when the last line end has left it empty, else the row below it.
+int lineAfterCursor(const Console& model) {
   if (model.column == 1) {
     bool empty = true;
     for (int column = 1; column <= kScreenColumns && empty; ++column) {
@@ -320,10 +328,67 @@
   return model.row + 1;
 }
 
+// The terminal shows a glyph of the program's on this area row. Coloured
+// blanks do not count: there is nothing in them to read.
+bool rowShowsText(const ShownScreen& shown, int row) {
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const std::size_t index = cellIndex(row, column);
+    if (shown.known[index] && !isBlankGlyph(shown.cells[index].glyph)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Nothing of the program's is left to erase on this area row. What the
+// terminal showed there before the program is not the program's to judge.
+bool rowLooksErased(const ShownScreen& shown, int row,
+                    const TerminalFacts& facts) {
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const std::size_t index = cellIndex(row, column);
+    if (shown.known[index] && !looksErased(shown.cells[index], facts)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The area row where the shell goes on after the program: below the cursor
+// and below any text the terminal still shows further down in rows 1 to 24,
+// so that the prompt does not land in it. Row 25 never takes output: its
+// content does not move the shell's row, it is erased.
+int lineAfterOutput(const ShownScreen& shown, const Console& model) {
+  const int line = lineAfterCursor(model);
+  for (int row = kTextRows; row >= line; --row) {
+    if (rowShowsText(shown, row)) {
+      return row + 1;
+    }
+  }
+  return line;
+}
+
 void appendCursorShape(std::string& out, const TerminalFacts& facts) {
   out += "\x1b[";
   appendNumber(out, facts.cursorShape);
   out += " q";
+}
+
+// Erases what the program leaves from the area row `row` on: coloured blanks
+// and row 25. The terminal's cursor stands at the start of `row`, the default
+// colours are set, and the cursor stays where it is.
+void eraseLeftovers(std::string& out, const ShownScreen& shown, int row,
+                    const TerminalFacts& facts) {
+  int last = facts.shownRows;
+  while (last >= row && rowLooksErased(shown, last, facts)) {
+    --last;
+  }
+  if (last > row) {
+    // One erase for all the rows keeps the text short; it clears what is
+    // below the area too.
+    out += "\x1b[J";
+  } else if (last == row) {
+    out += "\x1b[K";
+  }
 }
 
 void appendGlyphs(std::string& out, std::string_view glyphs) {
@@ -406,9 +471,8 @@
     // Default blanks at the row's end are erased, not written, so that a
     // terminal that reflows its lines later sees no full row of blanks.
     int last = kScreenColumns;
-    while (last > 0 && looksSame(kDefaultBlank,
-                                 visibleCell(model.cells[cellIndex(row, last)]),
-                                 facts)) {
+    while (last > 0 &&
+           looksErased(visibleCell(model.cells[cellIndex(row, last)]), facts)) {
       --last;
     }
     for (int column = 1; column <= last; ++column) {
@@ -459,12 +523,12 @@
 
 std::string restoreText(const ShownScreen& shown, const Console& model,
                         const TerminalFacts& facts) {
-  static_cast<void>(shown);
   std::string text = "\x1b[r\x1b[0m\x1b[";
-  const int below = lineAfterOutput(model);
+  const int below = lineAfterOutput(shown, model);
   if (below <= facts.shownRows) {
     appendNumber(text, facts.areaTop + below - 1);
     text += 'H';
+    eraseLeftovers(text, shown, below, facts);
   } else {
     // A terminal of 24 rows has no row below the area: make one.
     appendNumber(text, facts.areaTop + facts.shownRows - 1);
